Rendered notes do not end in silence. Each voice fills a buffer of fixed length with an exponentially decaying envelope, and the buffer stops while that envelope is still above zero. The mix then drops from a small level to nothing within one sample, which can be heard as a faint click. The kick is the worst case, with about 4% of its envelope left at the cut. Every voice should finish smoothly at exactly zero. Note lengths, the body of each sound and the number of noise values the drums draw must stay as they are.

An exponential decay never reaches zero, and each voice here stops its buffer at a fixed length without dealing with what is left. The sequencer places the rendered buffers into a mix, so the sample after the last one contributes nothing. Whatever value the voice has at that moment becomes a step. A step spreads energy across the whole spectrum, which is why even a small one can be heard as a tick under a quiet passage.

The kick shows it most clearly. Its envelope is `attackDecay(t, 0.002, 0.11)` and its buffer lasts 0.35 seconds, which is only a little more than three time constants. At the end the envelope is exp(-0.348 / 0.11), or about 4.2%. The glide has settled at 45 Hz by then, and I estimate that the body is about 0.13 of a cycle past a zero crossing at the cut. The saturated sine is then near 0.7, so the last sample is about 0.03. The peak is capped at about 0.83, so the step is a noticeable fraction of it, on a low tone that does little to mask a click.

The other drums have the same flaw to a smaller degree. The open hat decays with a `tau` of 0.07 in a buffer of 0.3 seconds, so its envelope still stands at about 1.4% when the buffer ends. The closed hat, with 0.015 in 0.08 seconds, is at about 0.5%. The snare's noise part decays with 0.055 and is at about 1% after its 0.25 seconds. Noise partly hides such a step, but the cut is still there.

The pitched voices get their length from `tailFor`, which allows six release constants after the gate. Since exp(-6) is about 0.25%, the release ends roughly 52 dB below the level it started from. The present comment calls that far below hearing, which is optimistic for an abrupt edge, and the chord voices add the remainders of several notes together. The step is much smaller than the kick's, but it has the same cause, so I want one rule for all voices and not an exception for some of them.

The obvious alternative is to make the buffers longer. For the kick to fall to 0.1% I would need almost seven time constants, about 0.76 seconds, which is more than twice the present length, and the step would still only be smaller. For the snare and the hats it is worse, because they draw one noise value per sample from the caller's generator. A longer buffer would advance that generator further and change the samples of every later drum in the piece.

Another option is to shorten the time constants or to subtract the envelope's final value throughout. Both change the sound of the whole note to repair its last few milliseconds. Multiplying a fade into each loop would work, but it would repeat the same position arithmetic in seven places, and in the chord voices it would run once per oscillator. A pass over the finished buffer is simpler: the loops stay as they are, and the chords are faded once, after the notes have been summed.

So I add a helper, `fadeTail`, that takes the finished `Signal` and a duration in seconds. It multiplies the last part of the buffer by half a cosine running from 1 down to 0. I prefer this shape to a straight line because it is flat at both ends, so the fade itself introduces no corner. The position is computed as (i + 1) / count, so the final sample gets a position of exactly 1. There the cosine of `kPi` is -1 and the factor is 0, which means the last sample is truly zero and not merely small.

The duration has to suit the voice. For the pitched voices I pass `env.release`, so the fade occupies the last of the six release constants. It starts five constants after the gate, where the release is already down to about 0.7%, and the held part of the note is untouched. The value follows the envelope if someone later changes a release time. The drums have no release, so they get explicit values: 0.05 seconds for the kick, 0.03 for the snare, 0.04 for the open hat and 0.01 for the closed one. The kick's 0.05 seconds span a little more than two cycles at 45 Hz, so the fade is slow enough not to sound like a cut itself.

With these values the kick is unchanged up to 0.30 seconds, where its envelope is at about 6.7%. Halfway through the fade, at 0.325 seconds, the envelope of about 5.3% is halved to about 2.7%. The last sample goes from about 0.03 to 0. The open hat is unchanged up to 0.26 seconds, where its envelope is at about 2.5%, and its final envelope value of about 1.4% is multiplied by 0.

The main edge case is a buffer shorter than the requested fade. The helper limits the count to `note.size()`, so the start index cannot wrap around, and such a note is simply faded over its whole length. With an empty buffer the count is 0, the loop does not run and the division is never reached. None of the fixed drum lengths comes near this limit, since even the closed hat has 0.08 seconds against a fade of 0.01.

Callers keep their calls as they are. The buffers have the same number of samples, so the placement of notes in the mix does not shift, and the fade draws nothing from `Noise`, so the order of random values is preserved. The rendered audio does differ in the final milliseconds of each note. If a checksum of the rendered music is kept anywhere, it would have to be renewed; that still has to be checked.

A test should render every voice and require that the last sample equals zero. It should also compare lengths with the expected sample counts, and check that two generators with the same seed still agree after one renders a snare and the other is advanced by 11025 calls to `next`. For the kick, it is worth pinning that the few samples before the end stay very close to zero, since a zero in the last position alone would not prove that the approach is smooth.

@@ -11,13 +11,29 @@
 // Renders each note into its own mono Signal: the length is fixed first, then a loop combines
 // oscillators, filters and an envelope. Oscillator and filter state is local to the call, so
 // pitched voices depend only on their arguments. The drums that take a Noise advance the caller's
-// generator, so their exact samples depend on the order of calls.
+// generator, so their exact samples depend on the order of calls. Every voice ends with fadeTail:
+// an exponential never reaches zero, and a buffer that simply stops leaves a step in the mix.
 constexpr double kDt = 1.0 / kSampleRate;
 
 double timeAt(std::size_t i) { return static_cast<double>(i) * kDt; }
 
-// Length that lets an exponential release fall far below hearing.
+// Length that lets an exponential release fall to about 0.25% of its starting level. The pitched
+// voices use the last of the six time constants to fade out what is left.
 double tailFor(double gate, double release) { return gate + 6.0 * release; }
+
+// Brings the last stretch of a finished note down to exactly zero. Half a cosine is flat at both
+// ends, so the fade adds no corner of its own. Only existing samples are scaled: the length stays,
+// and so does the number of values a drum draws from the shared generator.
+void fadeTail(Signal& note, double seconds) {
+  // A note shorter than the fade is faded over its whole length.
+  const std::size_t count = std::min(samplesFor(seconds), note.size());
+  const std::size_t first = note.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counting from one puts the last sample at position 1, where the factor is zero.
+    const double position = static_cast<double>(i + 1) / static_cast<double>(count);
+    note[first + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * position));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
     // caps it at about 0.83.
     out[i] = static_cast<float>(std::tanh(1.2 * body) * attackDecay(t, 0.002, 0.11));
   }
+  // After 0.35 seconds the envelope still stands at about 4%, the largest rest of all voices. The
+  // fade spans a little more than two cycles at 45 Hz, slow enough not to sound like a cut.
+  fadeTail(out, 0.05);
   return out;
 }
 
@@ -47,6 +66,8 @@
     out[i] = velocity * (1.1f * n * static_cast<float>(attackDecay(t, 0.001, 0.055)) +
                          0.6f * body * static_cast<float>(attackDecay(t, 0.001, 0.04)));
   }
+  // The noise is down to about 1% after 0.25 seconds, the body to about 0.2%.
+  fadeTail(out, 0.03);
   return out;
 }
 
@@ -54,12 +75,15 @@
   Signal out(samplesFor(open ? 0.3 : 0.08));
   Svf bright;
   bright.set(8000.0, 0.9);
-  // Each decay suits its length: when the buffer ends, the open hat is down to about 1.4% and the
-  // closed one to about 0.5%.
+  // Each decay suits its length: when the buffer ends, the envelope of the open hat is down to
+  // about 1.4% and that of the closed one to about 0.5%. The fade removes this rest; it starts
+  // where the open hat is at about 2.5% and the closed one at about 1%.
   const double tau = open ? 0.07 : 0.015;
+  const double fade = open ? 0.04 : 0.01;
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = bright.process(noise.next()).high * static_cast<float>(attackDecay(timeAt(i), 0.0008, tau));
   }
+  fadeTail(out, fade);
   return out;
 }
 
@@ -78,6 +102,8 @@
     // envelope, so it does not smear the attack.
     out[i] = warm.lowpass(0.7f * triangle(p, hz) + 0.3f * softSquare(p, 2.0)) * static_cast<float>(adsr(env, t, gate));
   }
+  // The fade starts five release constants after the gate, so the held part is untouched.
+  fadeTail(out, env.release);
   return out;
 }
 
@@ -92,6 +118,8 @@
       out[i] += softSquare(phase.advance(f), 1.1) * static_cast<float>(adsr(env, timeAt(i), gate));
     }
   }
+  // Once over the finished sum: fading inside the loop would hit the earlier notes repeatedly.
+  fadeTail(out, env.release);
   return out;
 }
 
@@ -112,6 +140,8 @@
       }
     }
   }
+  // As in the stab, one fade for the whole chord after all its triangles are summed.
+  fadeTail(out, env.release);
   return out;
 }
 
@@ -130,6 +160,8 @@
     // for a 0.4% vibrato.
     out[i] = (0.5f * softSquare(p, 1.3) + 0.5f * triangle(p, hz)) * static_cast<float>(adsr(env, t, gate));
   }
+  // The lead is the most exposed voice, so its end must not tick between phrases.
+  fadeTail(out, env.release);
   return out;
 }
 
